The on-card tuner tests claim more than they check. The DVB-T case says decoder register 0x40 keeps its top bits, but it starts from 0xC7, so a driver that always writes 0xF4 passes too. We need the same tune checked from a start value whose top bits are clear. When the card start in the shared set-up fails, both tests carry on and use a client that was never made, so the real failure is buried under a crash; they should stop there. The signal-present read should also have its request status checked, as the signal-locked read does.

The DVB-T case seeds register 0x40 with 0xC7, runs a change set, and expects 0xF4 as the one value written. Its comment says that the register kept its top bits and took the digital set-up. The expectation does not prove the first half of that comment, because 0xC7 already has bits 7 and 6 set, and so does 0xF4.

With 0xC7 as the start value, a driver that reads the register, keeps the top two bits and puts 0x34 below them writes 0xC0 | 0x34, which is 0xF4. A driver that never reads the register and always writes 0xF4 produces the same byte. The present check passes for both, so an accidental loss of the read-modify-write would go unnoticed here.

Starting from 0x07 separates the two. The low three bits are the same as in 0xC7, and only the top two bits differ. A driver that preserves them writes 0x00 | 0x34, which is 0x34, while one that forces them writes 0xF4 and fails. Between the two start values each of the top bits is seen both set and clear, so the pair pins bits 7 and 6 individually. I considered replacing 0xC7 with a mixed value such as 0x47, but that would drop an existing check and would show each bit in one state only. Keeping the existing case and adding a second one is stronger.

The second problem is how the tests use StartWithModule. It contains fatal checks, starting with the ASSERT_TRUE around TunerCard::Start. In GoogleTest a fatal assertion only returns from the function in which it stands. Both tests call StartWithModule as a plain statement, so when that check fails, the helper returns and the test body continues as if the card were up.

What follows is worse than a redundant failure. TunerCard::Start makes the client only after the harness has started, and Open calls through that client without testing it. If the start fails, either test therefore goes on to Open on a null client, which most likely ends the whole test process instead of reporting one failed test. The ASSERT_NE on the returned filter comes too late to help.

Calling StartWithModule inside ASSERT_NO_FATAL_FAILURE fixes this with a macro GoogleTest already provides. The alternative is to make the helper return bool and wrap each call in ASSERT_TRUE, but then its inner assertions would have to be rewritten, because a fatal assertion cannot be used in a function that returns a value. The macro leaves the checks in place and stops the test at the call. I also want a short comment beside the first check in the helper, since the rule is easy to forget when someone writes the next test.

The new register case needs the same change set as the existing one: start the changes, set the frequency to 506000, set the bandwidth to 8, then check the changes. Copying those four asserted requests into a second test would invite the two to drift apart, and then a difference in register 0x40 might come from the tune and not from the start value. I move them into a static fixture function, TuneDvbtMux, next to Node, with the same requests in the same order and the same status expectations. It has fatal checks of its own, so it needs the same macro at its call sites; otherwise I would recreate the problem I am fixing.

The last gap is small. The signal-locked read asserts r.status before it looks at the value, but the signal-present read that follows goes straight to the value. Node sends a zero unless it is given something else, so a refused request would probably show up as 0 where 1 is expected, which reads like a missing signal and hides the status. Asserting the status first makes the two reads consistent and makes the failure say what went wrong.

The new case should stay narrow. It installs the firmware and adds the same mux as the locking case, so the tune takes the same course, and it then checks both the list of values written to 0x40 and the value left in the register. The list matters because it shows a single write of 0x34, not a wrong write that a later one corrected. I do not repeat the lock and signal checks, since the existing case already covers them for this tune.

Nothing in the driver has to change. The comment above the present expectations stays true, and the two cases together now back it up. On a healthy card the existing tests send the same requests as before and keep all their expectations; they differ only in stopping earlier when the set-up fails, and in the extra status check.

@@ -40,6 +40,8 @@
     setup.caps = 0x22;
     setup.module = false;
     setup.registers = false;
+    // A failed check ends only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE: without a card there is no client to open with.
     ASSERT_TRUE(TunerCard::Start({setup}, &MakeTuners));
     FrontEndRecord& fe = FrontEnd(0);
     TunerDescriptor d{41, kTunerAddress, 0, kDemodAddress, 0, nullptr};
@@ -54,43 +56,63 @@
                        {reinterpret_cast<const uint8_t*>(extra), sizeof extra}, 4,
                        {reinterpret_cast<const uint8_t*>(&value), 4});
   }
+  // A change set for the 8 MHz wide mux at 506 MHz, up to its check. To be
+  // called in ASSERT_NO_FATAL_FAILURE too.
+  static void TuneDvbtMux(KsFilterHandle* f) {
+    ASSERT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_START_CHANGES, KSMETHOD_TYPE_NONE).status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(Node(f, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, KSPROPERTY_TYPE_SET,
+                   0, 506000)
+                  .status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(Node(f, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, KSPROPERTY_TYPE_SET,
+                   0, 8)
+                  .status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_CHECK_CHANGES, KSMETHOD_TYPE_NONE).status,
+              STATUS_SUCCESS);
+  }
 };
 
 TEST_F(TunersOnCard, ADvbtChangeSetLocksTheTda10046AndSetsUpTheDecoder) {
   InstallFirmware();
   AddMux(506'000'000, sim::Tps{}, 65.0);
-  StartWithModule();
+  ASSERT_NO_FATAL_FAILURE(StartWithModule());
   decoder->SetReg(0x40, 0xC7);
   KsFilterHandle* f = Open(KSCATEGORY_BDA_NETWORK_TUNER);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_START_CHANGES, KSMETHOD_TYPE_NONE).status,
-            STATUS_SUCCESS);
-  ASSERT_EQ(Node(f, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, KSPROPERTY_TYPE_SET, 0,
-                 506000)
-                .status,
-            STATUS_SUCCESS);
-  ASSERT_EQ(
-      Node(f, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, KSPROPERTY_TYPE_SET, 0, 8)
-          .status,
-      STATUS_SUCCESS);
-  ASSERT_EQ(f->Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_CHECK_CHANGES, KSMETHOD_TYPE_NONE).status,
-            STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TuneDvbtMux(f));
   EXPECT_TRUE(demod->Locked());
   KsRequestResult r =
       Node(f, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_LOCKED, KSPROPERTY_TYPE_GET, 0);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(As<uint32_t>(r), 1u);
   r = Node(f, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_PRESENT, KSPROPERTY_TYPE_GET, 0);
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(As<uint32_t>(r), 1u);
   // Register 0x40 kept its top bits and took the digital set-up.
   EXPECT_EQ(decoder->ValuesWritten(0x40), (std::vector<uint8_t>{0xF4}));
   EXPECT_EQ(decoder->Reg(0x40), 0xF4);
 }
 
+TEST_F(TunersOnCard, ADvbtChangeSetLeavesClearTopBitsOfTheDecoderRegisterClear) {
+  InstallFirmware();
+  AddMux(506'000'000, sim::Tps{}, 65.0);
+  ASSERT_NO_FATAL_FAILURE(StartWithModule());
+  // The low bits of the locking case's 0xC7, with the top bits clear: writing
+  // 0xF4 whatever the register held would pass there and fails here.
+  decoder->SetReg(0x40, 0x07);
+  KsFilterHandle* f = Open(KSCATEGORY_BDA_NETWORK_TUNER);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TuneDvbtMux(f));
+  EXPECT_EQ(decoder->ValuesWritten(0x40), (std::vector<uint8_t>{0x34}));
+  EXPECT_EQ(decoder->Reg(0x40), 0x34);
+}
+
 TEST_F(TunersOnCard, AnAnalogFrequencySetReachesTheTda8275a) {
   InstallFirmware();
   AddAnalog(503'250'000, sim::TvSystem::PalG);
-  StartWithModule();
+  ASSERT_NO_FATAL_FAILURE(StartWithModule());
   KsFilterHandle* f = Open(KSCATEGORY_TVTUNER);
   ASSERT_NE(f, nullptr);
   KSPROPERTY_TUNER_CAPS_S caps{};
